A command line for a scheduled program cannot set an environment variable. In `LANG=C backup -q` the first word is taken as the program's name, so the start fails. Putting `env` in front helps only partly, because the result then describes `env` and not the program behind it. Leading words of the form NAME=value should be set in the started program's environment when another word follows them, and that next word should be the program. A PATH given this way should also decide where the program is looked up. A line of just one word keeps its present meaning.

`Start` splits the converted command line and takes `words.front()` as the program, without exception. If that word has no slash it goes to `FindOnPath`, and otherwise it is used as a path. At the end, `StartInChild` calls `execve` with `environ`, so the program gets exactly the scheduler's own environment. A command line has no means of changing a single variable for one program.

This matters because the program is never started through a shell, so the usual `NAME=value program` prefix has nobody to interpret it. The workaround is to write `env LANG=C backup -q`. There, however, `env` is the program that `Start` loads, and it loads successfully even if `backup` does not exist. The result is then probably `kProgramStarted`, although the program the user meant never ran. The failure codes are the main thing this class gives its caller, so the prefix should be understood here.

Take `LANG=C backup -q` as an example. Under the present lines `program` becomes `LANG=C`, which has no slash. `FindOnPath` normally finds nothing of that name, and `Start` returns `kFileNotFound`, which is 2. Under the new lines `LANG=C` is taken off the front, `program` is `backup`, and its argument vector is `backup`, `-q`. The environment passed to `execve` carries `LANG=C` in place of any inherited `LANG`. If `backup` itself is missing from the search path, the result is still 2, but now it is about the right program.

I leave `SplitCommandLine` as it is, because its result is compared word for word in a test and its job is only to split. The settings are separated afterwards, in `Start`. Quoting needs no extra work: quotes group words and are dropped, so `TITLE="Gute Nacht" backup` arrives as the word `TITLE=Gute Nacht` followed by `backup`. The conversion to UTF-8 also happens before this step, so values are treated like arguments.

The form of a setting has to be narrow, so that ordinary program words are not swallowed. `IsSetting` wants an equals sign with a non-empty name before it, made of ASCII letters, digits and underscores, and not starting with a digit. A path such as `/opt/a=b/run` or `./a=b` fails this test because of the slash or the dot before the equals sign. I spell out the character set instead of using the `isalpha` family, because those functions depend on the locale.

`TakeSettings` stops before the last word. A line consisting only of `A=b` therefore keeps its present meaning: it is looked up as a program and normally gives 2. The same rule guarantees that at least one word is left whenever there was one to begin with, so the existing check for an empty line or an empty first word can stay, placed after the separation. `A=b ""` leaves an empty program word and returns `kFileNotFound`.

One kind of line does change its meaning. A relative path or a bare program name that itself begins with something like `a=b`, and that is followed by arguments, is now read as a setting. Writing it with `./` or as an absolute path still reaches it. I accept this because such names are rare, and a shell reads the same line the same way.

For the environment I build a vector of pointers rather than calling `setenv`. In the parent, `setenv` would change the scheduler's own environment for every later start. In the child it is not async-signal-safe, and the comment above `StartInChild` allows only calls that are. `EnvironmentWith` runs before the fork, next to the construction of `argv`, and the child receives only a finished pointer. The pointers refer to the inherited entries and to the strings in `settings`, which is a local of `Start` and so is still alive at the fork.

A setting replaces inherited entries of the same name instead of being appended beside them, because programs differ in which duplicate they use. The same erase handles a name given twice on one line: `A=1 A=2 prog` leaves only `A=2`. `NAME=` with nothing after the equals sign sets an empty value. Values are taken literally, so `$HOME` inside one is not expanded, which suits a class that avoids the shell. Without settings, the vector holds the same entries as `environ`, in the same order.

PATH needs a decision of its own. If the lookup kept using `getenv` alone, `PATH=/opt/tools/bin backup` would hand the new PATH to the program but search for `backup` in the old one. `env` searches the new one, and a user would expect the same here. I therefore move the choice of the search path into `SearchPath`, where the last PATH setting wins, just as it does in the environment, and `FindOnPath` takes the path as a parameter. The existing default for an unset PATH moves there unchanged. An empty `PATH=` gives one empty element, which means the current directory under the rule already in `FindOnPath`.

The signature of `Start` and the result codes stay as they are, so callers going through `ProgramStarter` need no adjustment. The class comment in the header says that the first word is the program. That sentence will need the leading settings mentioned in a follow-up, probably together with docs/PROGRAM_START.md.

Tests should start a small script that writes a variable to a file, and check the value for a plain setting, a quoted one with a blank, and a name given twice. They should also pin that a missing program after a setting gives 2, that a lone `A=b` still gives 2 when no such program exists, and that `./a=b` with an argument still starts a file of that name. A further case with a PATH setting should find a program that the inherited PATH does not reach, and check that the scheduler's own environment is unchanged afterwards.

@@ -60,12 +60,70 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of an environment entry NAME=value; an entry without '=' is all name.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether a word is a setting NAME=value: the name is of ASCII letters, digits and underscores
+// and does not start with a digit. A path with a slash before the '=' is thus never a setting.
+bool IsSetting(std::string_view word) {
+    const std::string_view name = NameOf(word);
+    if (name.empty() || name.size() == word.size()) {
+        return false;
+    }
+    if (name.front() >= '0' && name.front() <= '9') {
+        return false;
+    }
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string_view::npos;
+}
+
+// Takes the settings off the front of the words. The last word is never taken: it is the
+// program, whatever its form.
+std::vector<std::string> TakeSettings(std::vector<std::string>& words) {
+    std::vector<std::string> settings;
+    while (settings.size() + 1 < words.size() && IsSetting(words[settings.size()])) {
+        settings.push_back(words[settings.size()]);
+    }
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(settings.size()));
+    return settings;
+}
+
+// The scheduler's environment with the settings in place of its entries of the same names, as
+// execve takes it. The pointers are into environ and into the settings, which must outlive it.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& settings) {
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.push_back(*entry);
+    }
+    for (std::string& setting : settings) {
+        std::erase_if(environment, [&setting](const char* entry) {
+            return NameOf(entry) == NameOf(setting);
+        });
+        environment.push_back(setting.data());
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// The PATH the program will see: the last one among the settings, else the scheduler's own.
+std::string SearchPath(const std::vector<std::string>& settings) {
+    const char* env = std::getenv("PATH");
+    std::string path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+    for (const std::string& setting : settings) {
+        if (NameOf(setting) == "PATH") {
+            path = setting.substr(setting.find('=') + 1);
+        }
+    }
+    return path;
+}
+
 // The program a word without a slash names: the first executable regular file of that name in
-// a PATH directory, else the first thing of that name at all (whose start then fails with the
-// right code), else nothing.
-std::optional<std::string> FindOnPath(const std::string& name) {
-    const char* env = std::getenv("PATH");
-    const std::string path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+// a directory of `path`, else the first thing of that name at all (whose start then fails with
+// the right code), else nothing.
+std::optional<std::string> FindOnPath(const std::string& name, const std::string& path) {
     std::optional<std::string> firstFound;
     std::size_t start = 0;
     for (;;) {
@@ -109,7 +167,8 @@
 // Runs in the forked child of a possibly multi-threaded process: only async-signal-safe calls
 // from here on. The child starts a session, forks the program and ends at once, so the program
 // is an orphan that init reaps; an error of either step goes back through the pipe as errno.
-[[noreturn]] void StartInChild(const char* program, char* const* argv, int devNull, int errorPipe) {
+[[noreturn]] void StartInChild(const char* program, char* const* argv, char* const* environment,
+                               int devNull, int errorPipe) {
     const auto report = [errorPipe](int error) {
         [[maybe_unused]] const ssize_t n = ::write(errorPipe, &error, sizeof error);
     };
@@ -139,7 +198,7 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(program, argv, environ);
+    ::execve(program, argv, environment);
     report(errno);
     ::_exit(127);
 }
@@ -211,12 +270,15 @@
 
 unsigned LinuxProgramStarter::Start(std::string_view commandLine, int /*showMode*/) {
     std::vector<std::string> words = SplitCommandLine(Utf8FromCp1252(commandLine));
+    // Leading NAME=value words are for the program's environment; the word after them is the
+    // program.
+    std::vector<std::string> settings = TakeSettings(words);
     if (words.empty() || words.front().empty()) {
         return kFileNotFound;
     }
     std::string program = words.front();
     if (program.find('/') == std::string::npos) {
-        const std::optional<std::string> found = FindOnPath(program);
+        const std::optional<std::string> found = FindOnPath(program, SearchPath(settings));
         if (!found) {
             return kFileNotFound;
         }
@@ -229,6 +291,7 @@
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
+    const std::vector<char*> environment = EnvironmentWith(settings);
     const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull.get() < 0) {
         return StartFailureCode(errno, "/dev/null");
@@ -245,7 +308,8 @@
         return StartFailureCode(errno, program);
     }
     if (child == 0) {
-        StartInChild(program.c_str(), argv.data(), devNull.get(), writeEnd.get());
+        StartInChild(program.c_str(), argv.data(), environment.data(), devNull.get(),
+                     writeEnd.get());
     }
     writeEnd.Close();
     int status = 0;
